A text's leader can be a polyarc, but DrawEntity always draws it with straight segments. A leader that curves in the model therefore becomes a line of chords in the drawing, although a polyarc drawn as an entity of its own keeps its arcs.

The arcs of a leader should reach the CAD just as those of an ordinary polyarc do. On a CAD kind that does not support polylines with arcs, the leader should fall back to straight segments instead of being lost. Leaders without arcs, and ordinary polylines and polyarcs, should be drawn as they are today.

drawLeader receives a CmPolylineEntity and ends in a single call to vkDrawPolyline with the x and y columns and a count. That call has no parameter for bulges, so whatever curvature the leader holds is dropped there. The function also never asks which exact class the leader is, so a CmPolyarcEntity passes through it as if it were a plain polyline, without any sign that something was lost.

The same file already treats the ordinary case properly. drawPolyline tests the entity with ExactlyAs<CmPolyarcEntity>, collects the bulges through BulgeAt and calls vkDrawBulgePolyline. Only an entity that is not a polyarc goes to vkDrawPolyline. The model thus allows arcs in both places, while the drawing code honours them in one. The gap is in the leader's drawing, and neither the model nor the bridge has to change.

An obvious shortcut is to pass the leader to drawPolyline. I decide against it, because that function does more than choose a drawing call. It works with the full vertex count, and for a closed entity it goes on to record and close the element. A leader is deliberately simpler: it sets its level and colour, takes line style and weight from its text, and is limited to kLeaderPoints vertices. What the two functions really share is the way a bulge array is filled, so that is the part I take out.

The shared part becomes bulgesOf, which takes the polyarc, the number of vertices to read and the size of the array. For drawPolyline the array still has count + 1 entries and the same values, and it goes into the same call with e.Closed, so ordinary polyarcs are drawn exactly as before. For the leader the array has kLeaderPoints entries, the same length that drawLeader gives its coordinate columns. The entries after the last vertex read are 0.

Not every polyarc leader has an arc. If all its segments are straight, today's vkDrawPolyline call already draws it correctly, and switching to the other primitive could make a different type of element for no benefit. I therefore check the bulges first with hasArcs and use the bulge call only when a drawn segment is curved. drawPolyline does not get this check: it uses the bulge call for any polyarc today, and that should not change.

The check has to look at segments, because a bulge belongs to the segment that starts at its vertex. A leader is drawn open, so the last vertex drawn starts no segment and its bulge has no effect. hasArcs therefore leaves that one out. It uses std::max so that a leader with no vertices gives an empty range instead of one that ends before it begins. Such a leader goes to vkDrawPolyline with a count of 0, as it does now.

Take a leader with the vertices (0, 0), (10, 0) and (10, 10) and the bulges 0, 0.4142 and 0. The second segment is then a quarter circle, since 0.4142 is about the tangent of a quarter of 90 degrees. At present vkDrawPolyline gets a count of 3, and the curve is drawn as a straight segment from (10, 0) to (10, 10). With the new code hasArcs sees 0.4142 among the first two bulges, and vkDrawBulgePolyline gets the same three vertices together with their bulges, so the segment is an arc wherever the CAD route can make one.

The limit of 100 vertices stays and has to agree with the bulges. Suppose a leader has 130 vertices and its only arc starts at index 99. The count is 100, so the last vertex drawn is the one at index 99, and the curved segment would run on to a vertex that is not drawn. hasArcs examines the indices 0 to 98, finds nothing, and the leader takes the straight call with 100, as it does today. If the arc starts at index 98 instead, it lies between two drawn vertices, and the bulge call is used with a count of 100.

There is one way in which this could make things worse. The bridge's drawing calls answer -100 when the connected CAD kind has no such operation, and a kind might have plain polylines but none with bulges. A leader that appears there today as straight segments would then vanish. drawLeaderArcs therefore returns false on that answer, and drawLeader continues with vkDrawPolyline. I give the value a name, kNotForThisKind, so that the comparison explains itself.

I do not fall back on an answer of 0. It means a failure, but the bulge primitive can place arcs and straight runs as separate elements on some routes, so a failure may come after part of the leader is already in the drawing. A straight line laid over those parts would be more misleading than an incomplete leader. The answer -100 is different, because it says that the operation does not exist for this kind, so nothing should have been drawn.

The rest of drawLeader keeps its order. Level and colour are set before either call, and line style and weight are still whatever the text left active, so a curved leader looks like its text in the same way as a straight one. The closed argument is false, because a leader is drawn as an open line today. drawLeader still returns nothing, so a leader adds nothing to the number of undrawn entities. The header <algorithm> comes in for std::any_of and std::max, and it also properly covers the std::min that drawLeader already uses.

A test should draw a text with a curved polyarc leader and check that the bulges reach the CAD, with the text's handle still naming the text. A second case should use a polyarc leader whose bulges are all 0 and expect the plain polyline. A third should place the only arc at index 99 of a 130-vertex leader and again expect the plain polyline. An ordinary closed polyarc is worth keeping beside them, since its bulge array now comes from the shared helper.

@@ -4,7 +4,8 @@
  * after drawing to learn whether an element appeared, and recordNewest then stores that handle and
  * passes on the attribute string through the shared vkLastElementXData. A symbol's attributes and
  * a text's leader come after that, because both steps rely on the entity's own element being
- * recorded first. The numbers of undrawn entities are added up on the way back.
+ * recorded first. Polylines and leaders alike keep the arcs of a polyarc. The numbers of undrawn
+ * entities are added up on the way back.
  */
 #include "model/drawmodel.h"
 
@@ -37,6 +38,7 @@
 #include "model/transferstate.h"
 #include "platform/automationerror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +51,8 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // The arrays of a text's leader.
 constexpr int kLeaderPoints = 100;
+// What a drawing call of the bridge answers when the connected CAD kind has no such operation.
+constexpr int kNotForThisKind = -100;
 
 // The settings stay active after the drawing, so each kind of entity sets its own before it draws.
 // The weight loses its fraction: 2.9 becomes 2.
@@ -71,6 +75,26 @@
               std::vector<double>(std::size_t(size))};
     PointListToSurvey(points, c.x, c.y, c.z);
     return c;
+}
+
+// The bulges of the first count vertices in an array of the given size, which is at least count;
+// the entries after them are 0.
+std::vector<double> bulgesOf(const CmPolyarcEntity& arcs, int count, int size)
+{
+    std::vector<double> bulges(std::size_t(size), 0.0);
+    for (int i = 0; i < count; ++i)
+        bulges[std::size_t(i)] = arcs.BulgeAt(i);
+    return bulges;
+}
+
+// Whether an open line through the first count vertices has a curved segment. A bulge belongs to
+// the segment that starts at its vertex, and the last vertex starts none, so its bulge is left
+// out.
+bool hasArcs(const std::vector<double>& bulges, int count)
+{
+    const int segments = std::max(count - 1, 0);
+    return std::any_of(bulges.begin(), bulges.begin() + segments,
+                       [](double bulge) { return bulge != 0.0; });
 }
 
 // The newest element gets the attribute string and becomes the entity's element.
@@ -92,9 +116,7 @@
     // count.
     const Columns c = columnsOf(e.Vertices, count + 1);
     if (const CmPolyarcEntity* arcs = ExactlyAs<CmPolyarcEntity>(&e)) {
-        std::vector<double> bulges(std::size_t(count + 1));
-        for (int i = 0; i < count; ++i)
-            bulges[std::size_t(i)] = arcs->BulgeAt(i);
+        const std::vector<double> bulges = bulgesOf(*arcs, count, count + 1);
         vkDrawBulgePolyline(c.x, c.y, c.z, bulges, count, e.Closed);
     } else {
         vkDrawPolyline(c.x, c.y, count);
@@ -153,6 +175,23 @@
     vkDrawEllipse(e.y, e.x, e.z, e.radius, e.radius, 0.0, 90.0 - start - sweep, sweep);
 }
 
+// Draws the first count vertices of a leader with its arcs. False when nothing was drawn because
+// the leader has no arcs there or the CAD kind has no polylines with arcs: the caller then draws it
+// with straight segments.
+bool drawLeaderArcs(const CmPolylineEntity& leader, const Columns& c, int count)
+{
+    const CmPolyarcEntity* arcs = ExactlyAs<CmPolyarcEntity>(&leader);
+    if (!arcs)
+        return false;
+    const std::vector<double> bulges = bulgesOf(*arcs, count, kLeaderPoints);
+    // A polyarc without a curved segment is drawn as the plain polyline it amounts to.
+    if (!hasArcs(bulges, count))
+        return false;
+    // A failure (0) does not count as "nothing drawn": some routes place the arcs and the straight
+    // runs one by one, and a straight leader would then lie over the parts already placed.
+    return vkDrawBulgePolyline(c.x, c.y, c.z, bulges, count, false) != kNotForThisKind;
+}
+
 void drawLeader(const CmPolylineEntity& leader)
 {
     // Line style and weight are not set here: the leader follows its text and takes what is active
@@ -162,7 +201,9 @@
     const Columns c = columnsOf(leader.Vertices, kLeaderPoints);
     // The count never exceeds the length of the arrays: a leader of 130 vertices is asked for with
     // 100.
-    vkDrawPolyline(c.x, c.y, std::min(leader.Vertices.Count(), kLeaderPoints));
+    const int count = std::min(leader.Vertices.Count(), kLeaderPoints);
+    if (!drawLeaderArcs(leader, c, count))
+        vkDrawPolyline(c.x, c.y, count);
 }
 
 // Draws the entity's own element; false when the CAD made none.
